The name-entry grid's three special keys (delete, end and space) are drawn as the letter pairs "<-", "ok" and "sp" in the small text face. In a grid made of single characters they read as more text to pick rather than as commands, and "<-" looks like two characters standing side by side.

Give each of the three keys a recognisable symbol of its own: a backspace mark, a tick and an open space bracket. They should keep their character codes and their 14 x 14 size, so that whatever places them works as before.

The three keys of the name grid are font 0's codes 127, 128 and 129, which land on sprites 95, 96 and 97. Today a short loop takes the strings "<-", "ok" and "sp", centres each one in a 14-pixel cell at y 184 of the sheet, and draws it with smallGlyphs. The sprite rectangle is then the whole 14 x 14 cell. So the keys are nothing but two small letters or marks, in the same white ink as the characters around them.

That is the weakness. The player picks single characters from the grid, and "ok" or "sp" looks like a strange pair of letters until it is tried. The delete key is worse, because '<' and '-' are both printable characters that font 0 has sprites for, and the key merely puts them side by side. The keys are commands, so they should look different in kind from the letters, not just slightly wider.

I want symbols that people already know from keyboards and dialogs: the left-pointing tag with a cross in it for delete, a tick for end, and the open bracket for space. The bracket needs visible sides, since a plain bar near the baseline would be mistaken for an underscore.

The first alternative is to ask a font for such symbols. The pen draws a const char* and hands the font one byte at a time as a character code, so a symbol outside the single-byte range cannot be reached through Pen::draw. Even if it could, the result would depend on whether the face has that symbol and on how it renders at 10 pixels. The second alternative is a frame around the present words. That would separate the keys from the letters, but a player would still have to work out "sp", and two letters plus a frame in 14 pixels leave hardly any room.

So I draw the symbols by hand, as text pictures in the source. At this size every pixel matters, and a grid of '#' and '.' shows the result directly to whoever changes it next. A third mark, '+', stands for half coverage, which softens the diagonal of the tick. Computing the strokes with line-drawing code would take about as much code and be harder to judge by reading.

Each picture is kKeyRows (9) rows of kKeySize (14) columns, placed kKeyTop (2) rows below the top of the cell. The present words also start 2 pixels down, at y + 2. I make the picture type a char array of kKeySize + 1 per row, so a row that is too long does not compile. A row that is too short is padded with NUL characters, which drawKey treats as no ink, so a slip there costs some pixels at the right edge but reads nothing out of bounds.

The drawing itself goes through Canvas::put, as the end of drawFilled already does. Canvas::put stores the colour with the given alpha, ignores an alpha of 0, and leaves a pixel alone when it already has at least that much alpha. The sheet area of the keys should still be empty when they are drawn, because the words in use now rely on the same area. On empty pixels put gives exactly the coverage I ask for, so blending has nothing to add.

Take the delete key, k = 0, whose cell starts at (0, 184). At present measure("<-") decides the offset: if the small face advances 5 pixels per character, the text is 10 wide and starts at x 2, with its own cell starting at y 186. With the picture, the first row of ink is also y 186 and covers x 4 to 13. The middle row, "##......#....#", falls on y 190 and sets x 0, 1, 8 and 13 to alpha 255. The last row is y 194, so the ink stays well inside the cell, which ends at y 197.

For the end key, k = 1, the cell starts at x 16. Today it holds "ok" centred in the same way. With the picture, its last row, "...+##+.......", falls on y 194 and gives alpha 128 at x 19, 255 at x 20 and 21, and 128 at x 22. The space key starts at x 32: its sides run down y 190 to 192, and its bar fills x 32 to 45 on y 193 and 194. The cells are 16 apart and the pictures 14 wide, so two empty columns remain between neighbours and no key bleeds into the next.

What other code depends on stays as it is. The sprites are still 95 + k, each at x = 16 * k and y = 184 with a size of 14 x 14, so codes 127 to 129 select them as before. The loop that hands out blank sprites starts at 194 and does not touch them. asciiAnm() takes no arguments and is called by the sample generator and by two tests, none of which has to be written differently. The visible difference is the ink in those three cells, and with it the bytes of the generated file. The keys also no longer depend on how the small face renders.

Two comments describe the keys. The one at the top of the file only says which codes they are, and I extend it to say that they come from pictures. The one at the loop says they are in the small face, which would become false, so it has to change with the code.

A test should pin the three sprite rectangles, then look at the texels. The delete cell should have full ink at its left tip, (0, 190), and none at (0, 186). The tick should have alpha 128 at (19, 194) and 255 at (20, 194). The space cell should have both sides at y 190 with an empty middle, and a full bar at y 194, which tells it apart from an underscore. It is also worth checking that columns 14 and 15 of each 16-pixel step are empty. Whether the existing picture test expects anything particular of the old words still has to be checked; ink inside the same cells is probably all it could reasonably ask for.

@@ -29,7 +29,8 @@
 // font 1 (k + 66) and fonts 2 and 5 (digits 227-236, then '/', ':', '-',
 // '*', '%', '.' and '$' at 262) in a 10-pixel face; fonts 3 and 4 (digits
 // 243-252, then '/', '.', 's', '*' and ',') in a 16-pixel one.
-// Font 0's codes 127-129 are the name grid's delete, end and space keys;
+// Font 0's codes 127-129 are the name grid's delete, end and space keys,
+// drawn from the pictures in kKeyPictures;
 // 200 is a white patch and 201 the boss marker, where no font reaches. The
 // "Loading" label follows in a texture of its own.
 constexpr int32_t kAsciiWhite = 200, kAsciiMarker = 201, kAsciiLoading = 263;
@@ -43,6 +44,51 @@
 // The large face the digits are taken from, and the samples a cell pixel
 // averages over it in each direction.
 constexpr int kDigitSource = 96, kDigitSamples = 8;
+
+// The name grid's keys: symbols instead of letters, so that they do not read
+// as more characters to pick. Each is a 14 x 14 cell whose ink lies in nine
+// rows from row 2 on: '#' is full ink, '+' half and '.' none.
+constexpr int kKeyCount = 3, kKeySize = 14;
+constexpr int kKeyTop = 2, kKeyRows = 9;
+using KeyPicture = char[kKeyRows][kKeySize + 1];
+constexpr KeyPicture kKeyPictures[kKeyCount] = {
+    // Delete: a tag pointing left with a cross in it.
+    {
+        "....##########",
+        "...##........#",
+        "..##..#...#..#",
+        ".##....#.#...#",
+        "##......#....#",
+        ".##....#.#...#",
+        "..##..#...#..#",
+        "...##........#",
+        "....##########",
+    },
+    // End: a tick.
+    {
+        "............##",
+        "...........##+",
+        "..........##+.",
+        ".........##+..",
+        "##......##+...",
+        "+##....##+....",
+        ".+##..##+.....",
+        "..+####+......",
+        "...+##+.......",
+    },
+    // Space: an open bracket, its sides telling it from an underscore.
+    {
+        "..............",
+        "..............",
+        "..............",
+        "..............",
+        "##..........##",
+        "##..........##",
+        "##..........##",
+        "##############",
+        "##############",
+    },
+};
 
 // Draws the character's ink, taken from the large pen, stretched to fill the
 // w x h box at (x0, y0): each pixel's coverage is the mean of the large
@@ -75,6 +121,16 @@
         }
 }
 
+// Draws a key's picture in the cell whose top-left corner is (x0, y0).
+void drawKey(Canvas& c, int x0, int y0, const KeyPicture& picture) {
+    for (int row = 0; row < kKeyRows; ++row)
+        for (int col = 0; col < kKeySize; ++col) {
+            const char mark = picture[row][col];
+            const uint32_t coverage = mark == '#' ? 255u : mark == '+' ? 128u : 0u;
+            c.put(x0 + col, y0 + kKeyTop + row, 0xFFFFFF, coverage);
+        }
+}
+
 std::vector<anmbuild::Entry> entries(Pen& glyphs, Pen& digits, Pen& smallGlyphs, Pen& bigGlyphs, Pen& word) {
     Canvas c(256, 256);
     std::vector<anmbuild::Sprite> sprites(kAsciiLoading, anmbuild::Sprite{0, 0, 8, 14});
@@ -98,13 +154,12 @@
     }
     const anmbuild::Sprite blank = sprites[0];
     for (int n = 194; n < kAsciiLoading; ++n) sprites[n] = blank;
-    // The name grid's keys (codes 127, 128 and 129 of font 0): delete, end
-    // and space, in the small face, a little wider than a letter.
-    const char* const keys[3] = {"<-", "ok", "sp"};
-    for (int k = 0; k < 3; ++k) {
+    // The name grid's keys (codes 127, 128 and 129 of font 0): the symbols
+    // for delete, end and space, a little wider than a letter.
+    for (int k = 0; k < kKeyCount; ++k) {
         const int x = 16 * k, y = 184;
-        smallGlyphs.draw(c, x + (14 - smallGlyphs.measure(keys[k])) / 2, y + 2, keys[k], 0xFFFFFF, Ink::Over);
-        sprites[95 + k] = {static_cast<float>(x), static_cast<float>(y), 14, 14};
+        drawKey(c, x, y, kKeyPictures[k]);
+        sprites[95 + k] = {static_cast<float>(x), static_cast<float>(y), kKeySize, kKeySize};
     }
     auto small = [&](char ch) { return sprites[static_cast<unsigned char>(ch) + 66]; };
     for (int d = 0; d < 10; ++d) sprites[kSmallDigit + d] = small(static_cast<char>('0' + d));
